The status bar tests mostly read the LED colour, the icon kind and the status text as stored values. They do not check that a changed LED or icon reaches the drawn picture, that a new logging icon asks for a repaint, or when the clock makes the bar dirty. Nested and replaced status texts are untested, as is the LED and icon refresh that comes with a changed text. Please cover these cases, add the missing pairings of connection and logging state, and check that a bar switched off again draws nothing. Existing checks must stay.

The gap is between what the bar stores and what the user sees. The present checks around the text compare `GetStatusBar().GetText()` with the pushed message, or ask whether it is empty. An empty stored text is only half of the result, because the bar then shows a clock. A bar that stored the right text but displayed a stale one would satisfy those lines.

`PWStatusBar` keeps the two apart: `GetText` returns the status message, while `GetDisplayedText` returns what is drawn, which `UpdateText` brings up to date. I therefore put a fixture helper, `ShownText`, in front of that pair. Calling `UpdateText` first matters, because the displayed text may otherwise date from the previous drawing.

In the two-second test I record the clock text while the stack is still empty and require it to be non-empty. After "Opening OBD-II Connection..." is pushed, the displayed text has to be that message, and after the pop it has to equal the recorded clock text. That test moves `now` only a little over two seconds from 1000000, so it stays within one minute. I compare the clock with itself because these tests should not fix its exact format.

The table for the LED and icon has a quieter weakness. In its rows, `APP_LOGGING_MONITORING` and `APP_LOGGING_RECORDING` appear with a connection, and `APP_LOGGING_PLAYBACK` appears without one. A controller that derived the LED from the logging state could satisfy those rows. Recording while disconnected must give red with `PWICON_RECORD`, and playback while connected must give green with `PWICON_PLAY`. Connected but stopped, and monitoring while disconnected, complete the pairings.

With those rows a logging state occurs more than once, so the trace `c.state` alone no longer identifies the failing row. I make the trace name both the connection and the state. The loop body and its expectations otherwise need no change.

Nested messages need a test of their own, since one operation can start while another message is still up. I push "Connecting..." and then "Reading trouble codes...", and the newest must show. Then I replace the older entry with "Connecting again...": the bar must keep the newer text, and popping that must reveal the replacement. Replacing the newest entry must show at once, and popping it must leave the status text empty.

I always pop the newest entry first. What happens when an older entry is popped before a newer one is a separate question, and I do not want to settle it here by guessing. Every text in this test is different for the same reason, so no expectation depends on which of two equal entries is found.

The controller promises the text, the LED colour and the icon at once when the text is new. I pin that with a forced update, after which `now` does not move. I connect, set recording and push a text in the same millisecond, and the unforced update must give green and `PWICON_RECORD`. Disconnecting, setting playback and popping the text must then give red and `PWICON_PLAY`, again with no time passed.

The clock has an exact boundary worth testing. The fixture starts at 1000000 ms, which lies in the minute from 960000 up to 1020000. Adding 19999 gives 1019999, the last millisecond of that minute, and a freshly drawn bar must still be clean. One more millisecond gives 1020000, so the bar must be dirty and its displayed text must differ from the earlier one.

The opposite case matters as well: while a message is shown, the clock is not on the bar, so a new minute must not dirty it. After drawing the message I move `now` by 60000 and ask `IsDirty` directly. I leave `UpdateStatusBar` out of that step, because it hands the LED and the icon their values again, and the question here is only about the displayed text.

For the picture I compare whole drawings instead of looking for particular colours. Exact LED and icon pixels depend on shading and antialiasing, so fixed pixel values would probably break on harmless drawing changes. `Differs` compares two canvases over a range of columns and the bar's thickness. At 800 pixels wide, the middle is column 400, and the bar is centred with its LEDs at the left end and its icons at the right.

Turning the LED from red to green must therefore change something in columns 0 to 399 and nothing in columns 400 to 799. Changing the icon from stop to record must change something in the right half. I make no claim about the left half for the icon, because an icon's width could in principle depend on its kind, and that would shift the centred bar. That also shows the cached surface being rendered again, since a stale one would give identical pictures.

The repaint request for a logging change gets a short test through `Render` and `OnUiIdle`. After the first `Render`, `NeedsRedraw` must be false. I set `APP_LOGGING_RECORDING` and advance by 2001 ms to 1002001, which is still the same minute, so the clock cannot be the cause. The idle pass must set `PWICON_RECORD` and request a repaint, and the next `Render` must settle it.

Finally, the test for the switched-off bar ends with the bar switched on and its border present at `(400, 0)`. I switch it off once more, without a text, and draw onto a fresh canvas, where the pixel must be 0. The fresh canvas is essential, because `RenderStatusBar` does not have to wipe an older picture. The constants `kRed` and `kGreen` serve the new expectations, and existing expectations keep their literal values, so each one remains as strict as before.

@@ -3,12 +3,27 @@
 #include <cairo.h>
 
 #include <cstdint>
+#include <string>
 
 #include "core/appcontroller.h"
 #include "coretesthelpers.h"
 #include "pgraphics/canvas.h"
 
 namespace {
+
+const PGColor kRed(255, 0, 0, 255);
+const PGColor kGreen(0, 255, 0, 255);
+
+// Whether two pictures differ in their top rows, from column left up to but
+// not including column right.
+bool Differs(pgtest::Canvas& a, pgtest::Canvas& b, int left, int right, int height)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = left; x < right; ++x)
+            if (a.At(x, y) != b.At(x, y))
+                return true;
+    return false;
+}
 
 // A core whose connection and logging state the test sets; the status
 // stack is the real one.
@@ -40,6 +55,19 @@
     {
         return static_cast<PWStatusBarItemIndicatorIcon*>(controller.GetStatusBar().GetIcon(0));
     }
+
+    // What the bar shows at this moment: the message, or else the clock.
+    std::string ShownText()
+    {
+        controller.GetStatusBar().UpdateText();
+        return Utf8(controller.GetStatusBar().GetDisplayedText());
+    }
+    void ExpectLedAndIcon(const PGColor& led, uint32_t icon)
+    {
+        EXPECT_EQ(Led()->GetColor(), led);
+        EXPECT_EQ(Icon()->GetKind(), icon);
+    }
+    void DrawBar(pgtest::Canvas& canvas) { controller.RenderStatusBar(canvas.cr(), 800, 480); }
 
     uint64_t now = 0;
     StatusController controller;
@@ -73,9 +101,14 @@
         {true, APP_LOGGING_RECORDING, PGColor(0, 255, 0, 255), PWICON_RECORD},
         {false, APP_LOGGING_PLAYBACK, PGColor(255, 0, 0, 255), PWICON_PLAY},
         {true, 7, PGColor(0, 255, 0, 255), PWICON_STOP},
+        // The LED and the icon do not depend on each other.
+        {false, APP_LOGGING_RECORDING, kRed, PWICON_RECORD},
+        {true, APP_LOGGING_PLAYBACK, kGreen, PWICON_PLAY},
+        {true, APP_LOGGING_STOPPED, kGreen, PWICON_STOP},
+        {false, APP_LOGGING_MONITORING, kRed, PWICON_STOP},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(::testing::Message() << "connected " << c.connected << ", state " << c.state);
         controller.core.SetConnected(c.connected);
         controller.core.loggingState = c.state;
         controller.UpdateStatusBar(true);
@@ -88,12 +121,15 @@
 {
     controller.UpdateStatusBar(true);
     EXPECT_TRUE(controller.GetStatusBar().GetText().IsEmpty());  // "Ready" with an empty stack
+    const std::string clock = ShownText();
+    EXPECT_FALSE(clock.empty());
 
     // A new text goes to the bar at once.
     controller.core.PushStatusText(u"Opening OBD-II Connection...");
     now += 10;
     controller.UpdateStatusBar(false);
     EXPECT_EQ(Utf8(controller.GetStatusBar().GetText()), "Opening OBD-II Connection...");
+    EXPECT_EQ(ShownText(), "Opening OBD-II Connection...");
 
     // With the text unchanged nothing else is looked at before 2001 ms.
     controller.core.SetConnected(true);
@@ -115,7 +151,72 @@
     // The stack emptied: the bar goes back to its clock at once.
     controller.core.PopStatusText(u"Opening OBD-II Connection...");
     controller.UpdateStatusBar(false);
+    EXPECT_EQ(ShownText(), clock);  // still the same minute
     EXPECT_TRUE(controller.GetStatusBar().GetText().IsEmpty());
+}
+
+TEST_F(AppStatusBar, NestedTextsShowTheNewest)
+{
+    controller.core.PushStatusText(u"Connecting...");
+    controller.UpdateStatusBar(false);
+    EXPECT_EQ(ShownText(), "Connecting...");
+    controller.core.PushStatusText(u"Reading trouble codes...");
+    controller.UpdateStatusBar(false);
+    EXPECT_EQ(ShownText(), "Reading trouble codes...");
+
+    // A replaced entry keeps its place below the newest.
+    controller.core.ReplaceStatusText(u"Connecting...", u"Connecting again...");
+    controller.UpdateStatusBar(false);
+    EXPECT_EQ(ShownText(), "Reading trouble codes...");
+    controller.core.PopStatusText(u"Reading trouble codes...");
+    controller.UpdateStatusBar(false);
+    EXPECT_EQ(ShownText(), "Connecting again...");
+
+    // The newest entry replaced shows at once.
+    controller.core.ReplaceStatusText(u"Connecting again...", u"Loading parameters...");
+    controller.UpdateStatusBar(false);
+    EXPECT_EQ(ShownText(), "Loading parameters...");
+    controller.core.PopStatusText(u"Loading parameters...");
+    controller.UpdateStatusBar(false);
+    EXPECT_TRUE(controller.GetStatusBar().GetText().IsEmpty());
+}
+
+TEST_F(AppStatusBar, ChangedTextBringsLedAndIconAlong)
+{
+    controller.UpdateStatusBar(true);
+    ExpectLedAndIcon(kRed, PWICON_STOP);
+
+    // No time passes between these updates.
+    controller.core.SetConnected(true);
+    controller.core.loggingState = APP_LOGGING_RECORDING;
+    controller.core.PushStatusText(u"Saving...");
+    controller.UpdateStatusBar(false);
+    ExpectLedAndIcon(kGreen, PWICON_RECORD);
+    controller.core.SetConnected(false);
+    controller.core.loggingState = APP_LOGGING_PLAYBACK;
+    controller.core.PopStatusText(u"Saving...");
+    controller.UpdateStatusBar(false);
+    ExpectLedAndIcon(kRed, PWICON_PLAY);
+}
+
+TEST_F(AppStatusBar, NewMinuteDirtiesTheClockButNotAText)
+{
+    PWStatusBar& bar = controller.GetStatusBar();
+    pgtest::Canvas canvas(800, 480);
+    DrawBar(canvas);
+    const std::string before = ShownText();
+    now += 19999;  // 1019999, the last millisecond of the minute
+    EXPECT_FALSE(bar.IsDirty());
+    now += 1;
+    EXPECT_TRUE(bar.IsDirty());
+    EXPECT_NE(ShownText(), before);
+
+    controller.core.PushStatusText(u"Connecting...");
+    controller.UpdateStatusBar(false);
+    DrawBar(canvas);
+    now += 60000;
+    EXPECT_FALSE(bar.IsDirty());
+    EXPECT_EQ(ShownText(), "Connecting...");
 }
 
 TEST_F(AppStatusBar, ThicknessFollowsTheArea)
@@ -135,6 +236,24 @@
     }
 }
 
+TEST_F(AppStatusBar, LedIsDrawnOnTheLeftAndIconOnTheRight)
+{
+    pgtest::Canvas stopped(800, 480), connected(800, 480), recording(800, 480);
+    DrawBar(stopped);
+    const int height = static_cast<int>(controller.GetStatusBar().GetThickness());
+
+    controller.core.SetConnected(true);
+    controller.UpdateStatusBar(true);
+    DrawBar(connected);
+    EXPECT_TRUE(Differs(stopped, connected, 0, 400, height));
+    EXPECT_FALSE(Differs(stopped, connected, 400, 800, height));
+
+    controller.core.loggingState = APP_LOGGING_RECORDING;
+    controller.UpdateStatusBar(true);
+    DrawBar(recording);
+    EXPECT_TRUE(Differs(connected, recording, 400, 800, height));
+}
+
 TEST_F(AppStatusBar, SwitchedOffBarShowsOnlyWithAText)
 {
     controller.GetSettings().SetShowStatusBar(false);
@@ -153,6 +272,11 @@
     pgtest::Canvas clock(800, 480);
     controller.RenderStatusBar(clock.cr(), 800, 480);
     EXPECT_EQ(clock.At(400, 0), 0xff808080u);
+
+    controller.GetSettings().SetShowStatusBar(false);
+    pgtest::Canvas off(800, 480);
+    DrawBar(off);
+    EXPECT_EQ(off.At(400, 0), 0u);
 }
 
 TEST_F(AppStatusBar, RepaintOnlyWhenTheBarChanged)
@@ -196,4 +320,19 @@
     EXPECT_FALSE(controller.NeedsRedraw());
 }
 
+TEST_F(AppStatusBar, NewLoggingIconAsksForARepaint)
+{
+    pgtest::Canvas canvas(800, 480);
+    controller.Render(canvas.cr(), 800, 480);
+    EXPECT_FALSE(controller.NeedsRedraw());
+
+    controller.core.loggingState = APP_LOGGING_RECORDING;
+    now += 2001;  // still the same minute: the clock asks for nothing
+    controller.OnUiIdle();
+    EXPECT_EQ(Icon()->GetKind(), PWICON_RECORD);
+    EXPECT_TRUE(controller.NeedsRedraw());
+    controller.Render(canvas.cr(), 800, 480);
+    EXPECT_FALSE(controller.NeedsRedraw());
+}
+
 }  // namespace
